In the browser build, `familyName()` gives a wrong or empty name for many fonts. It keeps the ASCII characters alone, so "Café" comes back as "Caf", and a name written wholly in Japanese comes back empty. A font that has no US English Windows name gets an empty string too, even when its Unicode platform (2.0) records or its Japanese, Chinese or Korean Windows records hold one. The name should come back complete, as UTF-8, and those records should serve when the English one is missing. ASCII names that are found today must stay exactly as they are.

`familyName()` loses information in two separate ways. It asks `stbtt_GetFontNameString` for exactly one record: the Microsoft platform, the BMP encoding, US English, name id 1. Then it walks the UTF-16 big-endian bytes and appends a unit only when it is below 0x80. The first step decides whether there is a name at all, and the second decides how much of it survives.

The second loss is the more misleading one, because the result can look valid. Take "Café", stored as the bytes 00 43 00 61 00 66 00 E9. The present loop reads the units 0x43, 0x61, 0x66 and 0xE9, drops the last one and returns "Caf". Nothing tells the reader of that string that a letter is gone. Two fonts whose names differ only in their non-ASCII characters also come out with the same name.

With a name such as 6E 38 00 41, an ideograph followed by "A", the present code returns just "A". Under the new lines the unit 0x6E38 falls in the three-byte range and becomes E6 B8 B8, so the result is the four bytes E6 B8 B8 41. "Café" becomes 43 61 66 C3 A9. A purely ASCII name goes through the one-byte branch of `appendUtf8`, which appends the same `char` as today, so those results do not move.

I choose UTF-8 because the return type is `std::string` and ASCII is a subset of UTF-8. The signature stays as it is, and code that handles ASCII names keeps getting the same bytes. Returning a wide string would mean changing the header, and writing a question mark for each non-ASCII character would still make different names collide.

UTF-16 needs care above the BMP. A character there takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. Encoding each half by itself would produce three-byte sequences that are not valid UTF-8. So the loop keeps the high half in `high` until the next unit arrives. For D8 40 DC 0B the sum is 0x10000 + (0x40 << 10) + 0x0B, which is U+2000B, and it is written as F0 A0 80 8B.

Damaged names have to give something sensible as well. A high surrogate followed by anything other than a low one is written as U+FFFD, and the unit that follows is then handled in its own right. A low surrogate with no high one before it also becomes U+FFFD. If the name ends while `high` is still set, the check after the loop writes the replacement character there too. I prefer this to dropping the half silently, because a silent drop is the very fault I am fixing. The output is therefore always valid UTF-8.

For the first loss I put the places to look into a small table, `records`, and take the first one that yields a non-empty name. The record that is read today stays first, so a font that has it keeps using it. After it comes US English under the full-Unicode Windows encoding, then the two Unicode 2.0 encodings of the Unicode platform with language 0, and then Japanese, Chinese and Korean under the Windows BMP encoding. English comes before the East Asian names so that a font carrying several gives the one that most users can read.

The order also settles a small case: an English record that exists with length 0. Today it gives an empty string. With the new lines `name.empty()` is true for it, so the search moves on to the next record. If none of the seven has any text, `name` ends up empty, the decoding loop does not run, and the result is an empty string, as it is today when the record is missing.

I considered walking the font's name table by hand, which would accept any language. It would duplicate the parsing that stb_truetype already does, or depend on its internal helpers, and it would still need a rule for choosing among many languages. The library's public function wants an exact platform, encoding and language, so an explicit list suits it, and another language can be added with one row. I leave the old Macintosh records out on purpose: they are single-byte text in encodings of their own, and this UTF-16 loop would read them as nonsense.

The call to stb moves into a small `name` method on `FT_FaceRec_`, which returns a `std::string_view`. The library reports a missing record as a null pointer and passes the length through a separate argument, and the present loop has to test for null on every turn. With the view, a missing record and an empty one look alike, and the search stays a plain loop. The view points into `file`, which must not change or move once the font is initialised, and it is used only inside `familyName()`, so its lifetime is safe. It needs the `<string_view>` header.

The bound on the loop keeps its meaning. `i + 1 < name.size()` still requires both bytes of a unit, so an odd trailing byte is ignored as it is now. The index becomes `std::size_t` to match the size of the view. The comment saying that a name in another script comes out empty is no longer true, so it gives way to one that shows what such a unit turns into.

What a caller notices is that the string may now hold bytes above 0x7F, and that it may be filled where it used to be empty. Text layout takes glyphs and kerning from the face and has no need of the name. Any code that compares or displays family names still has to be checked for an assumption that they are ASCII, and so does the form in which the desktop build returns them, since that side probably relies on FreeType's own idea of the name.

Tests should pin down the decoding with small fonts whose name records are built for the purpose. One has an ASCII English name, which must come back unchanged. Others have "Café", an ideographic name, a surrogate pair, and a lone surrogate both in the middle and at the end. For the search, one font should have only a Japanese Windows record, one only a Unicode platform record, and one both an English and a Japanese name, where the English must win. A font with none of the listed records should still return an empty string.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "scenekit/text/font_face.h"
 
@@ -15,9 +16,45 @@
     std::vector<unsigned char> file;  // stb reads the font in place
     stbtt_fontinfo info{};
     float scale = 0;  // font units to pixels
+
+    // The bytes of one name record, empty when the font has no such record. They lie in `file` and
+    // have no terminator.
+    std::string_view name(int platform, int encoding, int language, int nameId) const {
+        int length = 0;
+        const char* bytes =
+            stbtt_GetFontNameString(&info, &length, platform, encoding, language, nameId);
+        return bytes ? std::string_view(bytes, static_cast<std::size_t>(length))
+                     : std::string_view();
+    }
 };
 
 namespace scenekit {
+
+namespace {
+
+// Written for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes whole code points, up to 0x10FFFF; joining surrogates is the caller's job.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+}  // namespace
 
 // The library argument is ignored here. Until the last step the handle is held by its unique_ptr,
 // so each failure return frees the file bytes with it.
@@ -63,20 +100,44 @@
 
 std::string FontFace::familyName() const {
     if (!face_) return "";
-    int length = 0;
-    // The family name (id 1) in the Windows Unicode table, UTF-16 big-endian.
-    const char* name = stbtt_GetFontNameString(&face_->info, &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                               STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
+    // Where the family name (id 1) is looked for, best first. All of these records are UTF-16
+    // big-endian. The Unicode platform has no languages, so its rows ask for 0.
+    static constexpr struct {
+        int platform, encoding, language;
+    } records[] = {
+        {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH},
+        {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_FULL, STBTT_MS_LANG_ENGLISH},
+        {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_FULL, 0},
+        {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0},
+        {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_JAPANESE},
+        {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_CHINESE},
+        {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_KOREAN},
+    };
+    std::string_view name;
+    for (const auto& record : records) {
+        name = face_->name(record.platform, record.encoding, record.language, 1);
+        if (!name.empty()) break;
+    }
     std::string out;
-    // The length is in bytes and the name has no terminator. A missing name is null and leaves the
-    // result empty.
-    for (int i = 0; name && i + 1 < length; i += 2) {
+    unsigned high = 0;  // a high surrogate waiting for its low one, or 0
+    // The size is in bytes. When no record was found the name is empty, and so is the result.
+    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
         const unsigned unit =
             static_cast<unsigned char>(name[i]) << 8 | static_cast<unsigned char>(name[i + 1]);
-        // Only ASCII is kept: 00 41 gives 'A', and a name wholly in another script comes out
-        // empty.
-        if (unit < 0x80) out += static_cast<char>(unit);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            // D8 40 DC 0B gives U+2000B, four bytes in UTF-8.
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendUtf8(out, kReplacementCharacter);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high != 0) continue;
+        // 00 41 gives 'A', and 6E 38 gives the three bytes E6 B8 B8.
+        appendUtf8(out, isLow ? kReplacementCharacter : static_cast<char32_t>(unit));
     }
+    if (high != 0) appendUtf8(out, kReplacementCharacter);
     return out;
 }
 
